This benchmark program cannot say when its numbers are missing or misleading. A mistyped argument is ignored, and the exit status is 0 even when the filter matches nothing. A missing renderer crashes the run, a painter that never starts goes unnoticed, and a short line measured at zero time gives a meaningless ratio. Please make these failures give a clear reason and a non-zero exit status. When shortening or fitting is measured in a substituted font, keep the numbers, but name the font beside them, because whoever compares runs must be able to trust the figures.

The program exists to produce two numbers per benchmark, `short_ms` and `ratio`, and people compare those numbers between runs. So the worst outcome is a run that looks fine and is not. At present `main` calls `benchmark::Initialize`, calls `benchmark::RunSpecifiedBenchmarks` and returns 0, whatever happened in between. Nothing in `compare` or in the heading's work checks whether the measurement could take place at all.

I start with the arguments. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nobody looks at the rest. If someone types `--benchmark_filtr=fitted`, the argument is left over, every benchmark runs, and the status is 0. The library offers `benchmark::ReportUnrecognizedArguments` for this case: it prints each leftover and returns true. With that check, the same command names the argument and returns 1 before anything is measured. `QGuiApplication` is constructed earlier and removes its own options first, so Qt arguments that it recognises still pass.

The second gap in `main` is the filter. `RunSpecifiedBenchmarks` returns the number of benchmarks that match, and the present code discards it. A filter such as `--benchmark_filter=nothing` therefore ends with 0, although no number is produced. The library prints its own message about the failed match, so I only need to turn a count of zero into status 1. Listing the benchmarks also returns the number of matches, so that use keeps its status of 0.

Inside `compare`, the ratio is `times.at(1) / times.at(0)` with no look at the divisor. `MvBenchTurns` reads the processor time with `clock_gettime` into a zeroed `timespec` and does not check the result, so a clock that cannot be read gives 0 for every piece of work. Then `short_ms` is 0 and `ratio` is 0 divided by 0, which is NaN. If the clock is merely coarse, medians of 0 and 10 milliseconds give infinity. Under the new check both cases end with the reason that the clock shows no time for the short line. Medians of 2 and 24 still give a ratio of 12.

The heading's work has two silent assumptions. It dereferences `renderer` straight after `createRenderer`, so a null result crashes the process without naming the layout. I do not know from here when the factory returns null, but an unknown layout is probably one such case. It also never asks whether `painter` began on `recorder`. An inactive `QPainter` only produces Qt warnings, and the benchmark would then time a page that is not painted. Both conditions now stop the benchmark with a message, and the first one carries the layout's identifier.

The question is how a failure gets from the work to the benchmark state. The work runs inside `timesOf`, which runs inside `MvBenchTurns::measure`, and that calls each piece in many rounds through `std::function<void()>`. If the work returned a message, `timesOf` would have to store it, and the remaining rounds would still run. An exception leaves all of these levels at once, and the signature of `work` stays as it is. So the heading throws `std::runtime_error`, and `compare` catches `std::exception` in one place. An exception of that family from the program's own code, which would terminate the process today, is reported the same way.

After the catch, `compare` must leave the loop itself, because the library requires that of a range-based loop once `SkipWithError` has been called. A plain `return` does this, and neither counter is set, because the check on the short time comes before both assignments. I pass `reason.c_str()`, since some versions of the library take a `const char *` there and others a `std::string`, and this form compiles with either.

`SkipWithError` alone does not change the exit status, because the library still counts the benchmark as one that matched. So a small helper, `fail`, also sets a flag in the anonymous namespace, and `main` turns the flag into status 1. The other benchmarks still run, so one failure does not cost the rest of the results.

The font needs a milder treatment. `elided` and `fitted` measure with `textFont()`, and Qt silently picks another family if the wanted one is absent. The ratio between the long and the short line still says something in that case, but the absolute time belongs to another font. Skipping would take useful numbers away on machines without the font, so I attach a label with both families and leave the status alone. If the wanted family is A and Qt resolves B, the result carries "font 'B' instead of 'A'"; if they match, there is no label.

I set this label after `compare` rather than before it. If the program registers its own fonts on first use, which still has to be checked, an early question could report a substitute that the measurement does not use. The comparison ignores case, because font databases can spell a family differently. The heading gets no label, as its work does not call `textFont()`; its fonts probably come from the layout.

A check of this should pin down the exit statuses: 0 for a normal run, 1 for an unknown argument and 1 for a filter without a match. With a layout identifier that has no renderer, the heading should show the reason in place of its counters, and the status should be 1. The successful path needs attention too: `short_ms` and `ratio` are computed by the same expressions, and the only extra work inside the timed part is two simple conditions per page, which is negligible beside rendering one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a line of text costs that is far too long for its room beside one a tenth of its length: shortened, fitted into
 // a cell, and as the heading of a page, each with nothing shaped before.
+// A benchmark that cannot measure says why in place of its numbers, and the program then returns 1.
 
 #include "MvBenchPages.h"
 #include "MvBenchTurns.h"
@@ -12,12 +13,15 @@
 #include "MvPaint/MvTextOutlineCache.h"
 #include "MvPaint/MvTextPainter.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,25 @@
     return text.left(letters);
 }
 
+bool hasFailed = false; // whether a benchmark could not measure, for what the program returns
+
+/// Ends a benchmark without numbers and says why. The caller has to leave the benchmark's loop.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    hasFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Names the font beside the numbers if it is another than the one that was asked for.
+void labelSubstitute(benchmark::State &state)
+{
+    const QString wanted = textFont().family();
+    const QString found = QFontInfo(textFont()).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        state.SetLabel(u"font '%1' instead of '%2'"_s.arg(found, wanted).toStdString());
+}
+
+/// Work that cannot be done throws, which ends the benchmark with what the exception says.
 void compare(benchmark::State &state, const std::function<void(const QString &)> &work)
 {
     const auto timesOf = [&work](const QString &text) {
@@ -51,10 +74,17 @@
         }
     };
     for (auto _ : state) {
-        const std::vector<double> times =
-            MvBenchTurns().measure({[&] { timesOf(words(shortLine)); }, [&] { timesOf(words(longLine)); }});
-        state.counters["short_ms"] = times.at(0) / repeated;
-        state.counters["ratio"] = times.at(1) / times.at(0);
+        try {
+            const std::vector<double> times =
+                MvBenchTurns().measure({[&] { timesOf(words(shortLine)); }, [&] { timesOf(words(longLine)); }});
+            if (!(times.at(0) > 0.0))
+                throw std::runtime_error("the clock shows no time for the short line");
+            state.counters["short_ms"] = times.at(0) / repeated;
+            state.counters["ratio"] = times.at(1) / times.at(0);
+        } catch (const std::exception &error) {
+            fail(state, error.what());
+            return;
+        }
     }
 }
 
@@ -62,6 +92,7 @@
 {
     compare(state,
             [](const QString &text) { benchmark::DoNotOptimize(MvTextPainter::elided(2000, textFont(), text)); });
+    labelSubstitute(state);
 }
 BENCHMARK(elided)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,6 +100,7 @@
 {
     const MvTextFitter fitter(textFont(), 20.0, MvHyphenator());
     compare(state, [&fitter](const QString &text) { benchmark::DoNotOptimize(fitter.fit({300, 400}, {text})); });
+    labelSubstitute(state);
 }
 BENCHMARK(fitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,14 +108,19 @@
 void heading(benchmark::State &state)
 {
     compare(state, [](const QString &text) {
-        MvCalendariumAppearance appearance = MvBenchPages::appearance(u"FAMILY_PLANNER"_s);
+        const QString layout = u"FAMILY_PLANNER"_s;
+        MvCalendariumAppearance appearance = MvBenchPages::appearance(layout);
         appearance.setColumnHeaders(text);
         const std::unique_ptr<MvCalendariumRenderer> renderer(
             MvCalendariumRendererFactory::instance().createRenderer(appearance));
+        if (!renderer)
+            throw std::runtime_error("no renderer for the layout " + layout.toStdString());
         renderer->setCalendarInformation(MvCalendariumContentConfig(QDate(2027, 5, 1), MvBenchPages::holidays()),
                                          MvDateRange(QDate(2027, 1, 1), QDate(2027, 12, 31)));
         MvPaintRecorder recorder(nullptr);
         QPainter painter(&recorder);
+        if (!painter.isActive())
+            throw std::runtime_error("cannot paint into the recorder");
         renderer->render(painter, {0, 0, 2770, 1900});
     });
 }
@@ -96,6 +133,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) // no benchmark matches the filter, which the library reports
+        return 1;
+    return hasFailed ? 1 : 0;
 }
